Exact texts go missing for quadratics whose coefficients share a large factor. 10^20·x² − 3·10^20·x + 2·10^20 has the roots 1 and 2, yet both texts stay empty because the discriminant overflows the exact integer width. Small common fractions such as 1/10^20 fail the same way. When the overflow comes only from such a shared factor, the roots should get their exact texts, along with the sharper approximations that accompany them. Equations that already produce texts must keep them unchanged, and one that overflows without a shared factor should still end quietly with empty texts.

The function quadratic_parts works on the coefficients exactly as they arrive in eq. It squares a1, multiplies a2 by a0, multiplies that product by 4 and continues from there. Each step is a rat operation of fixed width, and EXACT_INT_WORDS is 2, so a numerator or denominator has 128 bits in a normal exact run. Anything longer raises library error 12. In that case quadratic_parts returns false, exact_quadratic sees a non-zero err, and it returns with ti and tj still empty.

That is the right outcome when the answer itself is too long, but often only the intermediate value is. If I multiply all three coefficients by g, D grows by g², while t, F and R stay as they are, because a root does not depend on the scale of its equation. The code therefore loses texts over a quantity that cancels out of the result.

Take a2 = 10^20, a1 = -3·10^20 and a0 = 2·10^20. The first product is 9·10^40, and the largest 128-bit value is about 3.4·10^38, so w[0] overflows at once and both texts are empty. Once the common factor 10^20 is divided out, the coefficients are 1, -3 and 2. Then D is 1, t is 3/2, F is 1/2, and the texts are "2" and "1".

Fractions fail in the mirrored way. With the same three values divided by 10^20 instead of multiplied, the square of a1 has the denominator 10^40, which does not fit either. So the factor to remove has to be a rational one: the gcd of the numerators over the lcm of the denominators. For this input it is 1/10^20, and dividing by it again leaves 1, -3 and 2.

The obvious alternative is to divide by this content always, before anything else. I decide against that because the division makes the coefficients integers, and that can lengthen them. The coefficients 2^100, 1 and 2^-100 give D = 1 - 4 = -3 without trouble today, but their integer form starts with 2^200, which does not fit. Dividing first would take texts away from equations that have them now.

Dividing by a2 to get a monic equation is another option, and it has the same weakness: with those coefficients, a0/a2 is 2^-200. So I run the steps on the given coefficients first, and only when that attempt ends in MP_ERR_OVERFLOW do I remove the content and run them once more. An equation that works today never reaches the second attempt, which is the simplest guarantee that its texts stay the same.

The retry depends on that one error code on purpose. A stop request or an internal error says nothing about the size of the coefficients, so repeating the work after it would be wrong. In those cases the function clears the error and leaves with empty slots, as it does now. The enclosing MpIsolate already holds whatever was pending on entry, so clearing the inner overflow before the second attempt does not touch a caller's error.

Zero coefficients need care, because uint_gcd and uint_lcm treat a zero operand as error 14. I start the content from a2, which a quadratic must have non-zero, and skip a1 or a0 when it is zero. Then 10^20·x² - 2·10^20 reduces to 1, 0 and -2, where D is 8, t is 0, F is 1 and R is 2, so the texts are "sqrt(2)" and "-sqrt(2)".

The sign matters as well. The "+" text belongs to the root with +sqrt(D) in the numerator, and F takes its sign from a2. The content is made positive by clearing its sign word, so every coefficient keeps its own sign and roots i and j do not change places. The quotient gcd over lcm is also already in lowest terms, as the rat routines require: a prime that divides some denominator cannot divide that coefficient's numerator, so it cannot divide the gcd.

The approximations have to follow the same scaling. At present quadratic_approximations takes D from p but the coefficients from eq. After a successful retry these would belong to differently scaled equations, and the roots would be badly wrong: D would be 1 beside a leading coefficient of 10^20. I therefore keep the working coefficients inside QuadraticParts, next to the D computed from them, and let the conversion read both from there. The eq parameter is then no longer needed in that function.

With the first attempt allowed to fail, I also want it to fail early. The present code goes on to call square_part even after an overflow, although nothing it finds can be used. That probably means a trial division over a meaningless value, and it would now be spent before the useful attempt. A check of mp_err ahead of the square_part calls ends the attempt there. The result is unaffected, since the function returns false for a pending error in any case.

When the content is 1, a second attempt would repeat the first exactly, so remove_content reports false and the function gives up. The equation x² + 10^20·x + 1 is an example: a1² is 10^40, there is no common factor, and the texts stay empty as they are today. If the content itself or a divided coefficient does not fit, the result is the same. With a single exit for a failed attempt, the later err check only has to deal with errors from writing the texts, including the text space case that becomes APP_ERR_TEXT_OVERFLOW.

The real_only rule keeps its meaning. A complex pair still returns before any text is written, and the test on the sign of D is safe after scaling because D is only divided by a square. The public signature stays as it is, so exact_rational_roots, which passes a remaining factor here, and the degree-2 path of solve_exact can both benefit without a change. In-place division in rat_mul_div is fine, because the rat routines allow the destination to be an operand.

A test should pin the 10^20 example with the texts "2" and "1" and the matching approximations, its counterpart with the factor 1/10^20, and the a1 = 0 case with sqrt(2). A negative common factor is worth a case too, to fix which root gets which text. Two guards complete the set: the coefficients 2^100, 1 and 2^-100 must still give texts, and x² + 10^20·x + 1 must still leave both slots empty without an application error.

@@ -13,6 +13,13 @@
 // [t] is written only for t != 0 and then the next rational carries its sign;
 // G(F) is F followed by "*", or only F's sign when |F| = 1. Complex pairs get
 // no text when only real roots are wanted.
+//
+// t, F and R do not depend on a common factor of the coefficients, but D grows
+// with its square. When a step overflows for the coefficients as given, they
+// are divided by their content (the gcd of the numerators over the lcm of the
+// denominators; positive, so a_2 keeps its sign) and the steps run once more.
+// The given coefficients come first because the division can also lengthen
+// them: 2^100, 1, 2^-100 would become 2^200, 2^100, 1.
 #include "app/app_error.h"
 #include "equations/exact.h"
 #include "equations/exact_impl.h"
@@ -28,21 +35,50 @@
 namespace {
 
 struct QuadraticParts {
-    RatValues v{6};
+    RatValues v{9};
+    explicit QuadraticParts(const poly_equation& eq) {
+        for (i32 k = 0; k <= 2; ++k) rat_copy(coef(k), eq.coef[k]);
+    }
     u64* disc() { return v[0]; }
     u64* t() { return v[1]; }
     u64* f() { return v[2]; }
     u64* neg_f() { return v[3]; }
     u64* r() { return v[4]; }  // an integer
     u64* two_a2() { return v[5]; }
+    // a_k for k = 0..2: as given, or without their content after remove_content.
+    u64* coef(i32 k) { return v[6 + k]; }
 };
 
-// t, D, F and R of eq; false on a library error (left pending).
-bool quadratic_parts(const poly_equation& eq, QuadraticParts& p) {
+// The content of the coefficients in p, a positive rat in lowest terms. Zero
+// coefficients do not count; a_2 is never zero. A library error is left pending.
+void quadratic_content(u64* content, QuadraticParts& p) {
+    rat_copy(content, p.coef(2));
+    content[0] = 0;
+    for (i32 k = 0; k <= 1; ++k) {
+        const u64* a = p.coef(k);
+        if (rat_cmp_i64(a, 0) == 0) continue;
+        uint_gcd(rat_num(content), rat_num(content), rat_num(a));
+        uint_lcm(rat_den(content), rat_den(content), rat_den(a));
+    }
+}
+
+// Divides the coefficients in p by their content, which makes them integers
+// without a common factor. False when the content is 1 (nothing to gain) or on
+// a library error (left pending).
+bool remove_content(QuadraticParts& p) {
+    RatValues content(1);
+    quadratic_content(content[0], p);
+    if (mp_err() != 0 || rat_cmp_i64(content[0], 1) == 0) return false;
+    for (i32 k = 0; k <= 2; ++k) rat_mul_div(p.coef(k), p.coef(k), content[0], true);
+    return mp_err() == 0;
+}
+
+// t, D, F and R from the coefficients in p; false on a library error (left pending).
+bool quadratic_parts(QuadraticParts& p) {
     RatValues w(4);
-    const u64* a0 = eq.coef[0];
-    const u64* a1 = eq.coef[1];
-    const u64* a2 = eq.coef[2];
+    const u64* a0 = p.coef(0);
+    const u64* a1 = p.coef(1);
+    const u64* a2 = p.coef(2);
     rat_mul_div(w[0], a1, a1, false);
     rat_mul_div(w[1], a2, a0, false);
     rat_mul_u64(w[1], w[1], 4);
@@ -50,6 +86,9 @@
     rat_mul_u64(p.two_a2(), a2, 2);
     rat_mul_div(p.t(), a1, p.two_a2(), true);
     rat_negate(p.t());
+
+    // After an overflow D means nothing, so do not spend a factorisation on it.
+    if (mp_err() != 0) return false;
 
     UintValues u(5);  // o1, s1, o2, s2, scale
     square_part(u[0], u[1], rat_num(p.disc()));
@@ -105,13 +144,13 @@
     }
 }
 
-// Roots i and j from the rational D and coefficients, at the current precision.
-void quadratic_approximations(QuadraticParts& p, const poly_equation& eq, root_result& result,
-                              i32 i, i32 j) {
+// Roots i and j from the rational D and the coefficients it was formed from
+// (both in p, so that their scales agree), at the current precision.
+void quadratic_approximations(QuadraticParts& p, root_result& result, i32 i, i32 j) {
     MpIsolate isolate;
     CplxValues c(4);  // D, a_0, a_1, a_2
     cplx_from_rat(c[0], p.disc());
-    for (i32 k = 0; k <= 2; ++k) cplx_from_rat(c[k + 1], eq.coef[k]);
+    for (i32 k = 0; k <= 2; ++k) cplx_from_rat(c[k + 1], p.coef(k));
     const bool converted = isolate.inner() == 0;
     isolate.clear_inner();
     if (converted) quadratic_roots_from(c[0], c[1], c[2], c[3], result, i, j);
@@ -171,14 +210,22 @@
     ti[0] = 0;
     tj[0] = 0;
     MpIsolate isolate;
-    QuadraticParts p;
+    QuadraticParts p(eq);
+    bool solved = quadratic_parts(p);
+    if (!solved && isolate.inner() == MP_ERR_OVERFLOW) {
+        // The roots may fit although D did not: once more without the common factor.
+        isolate.clear_inner();
+        solved = remove_content(p) && quadratic_parts(p);
+    }
+    if (!solved) {
+        isolate.clear_inner();
+        return;
+    }
+    const bool complex_pair = rat_cmp_i64(p.disc(), 0) < 0;
+    if (complex_pair && result.real_only) return;
     ExactText text_i, text_j;
-    if (quadratic_parts(eq, p)) {
-        const bool complex_pair = rat_cmp_i64(p.disc(), 0) < 0;
-        if (complex_pair && result.real_only) return;
-        quadratic_text(text_i, p, p.f(), result.format_flags);
-        quadratic_text(text_j, p, p.neg_f(), result.format_flags);
-    }
+    quadratic_text(text_i, p, p.f(), result.format_flags);
+    quadratic_text(text_j, p, p.neg_f(), result.format_flags);
     const i32 err = isolate.inner();
     isolate.clear_inner();
     if (err != 0) {
@@ -188,5 +235,5 @@
     text_i.store(ti);
     text_j.store(tj);
     if (ti[0] == 0 || tj[0] == 0) return;
-    quadratic_approximations(p, eq, result, i, j);
-}
+    quadratic_approximations(p, result, i, j);
+}
